In the history request form, picking another camera while a day is chosen leaves the day's state as the previous camera had it. On the Police track the event list still shows the old camera's events, and a pre-filled form opens with the same mismatch. On motion, register and access tracks, a camera of another unit makes the calendar mark that unit's days instead of the track's. The marked days and the day's events should fit the track and camera shown, with no leftover police rows, so that operators do not request images from the wrong events.

The camera box's handler calls OnCameraChange and nothing more. That method stores the camera's address and marks the days in the calendar, but it does not look at the day already chosen. The events of a day are read in OnDaySelected, which for the Police track asks FindPoliceData with m_unit, m_card, m_channel and m_cameraNumber. These are exactly the members a camera change replaces, so after the change the listed events and m_dayHasEvents still describe the previous camera.

OnCameraChange also gets its own source of days wrong in some cases. It keeps the camera's unit in found and combines it with the number from m_trackData for motion, register and access tracks. Those tracks already carry their unit in the item data, which TrackUnitOf returns. Take register 3 of unit 1, whose item data is 33554691, and a camera of unit 0. The present lines call GetRegister(0, 3) and mark the days of another register, or none. With TrackUnitOf they call GetRegister(1, 3), whichever camera is shown.

For the Police track, suppose the first camera has events at 10:00:00 and 11:00:00 on the chosen day and the second has one at 14:30:00. When the operator switches cameras today, the calendar marks the second camera's days, but the two old rows stay. A click on a row then probably looks up that row in the second camera's data, so the time fields need not match the row clicked. With the handler selecting the day again after OnCameraChange, the list holds the single 14:30:00 event.

I put the new selection in the handler rather than inside OnCameraChange. That method is also called by code that selects the day itself afterwards, and the pre-fill in OnSetupTimer is one such place once its order is right. Doing it inside would read the day twice there. The handler limits it to alarm and police tracks, because the alarm days come from GetAlarmTimeData with m_unit and the police days from the full camera address. The other tracks take their unit and number from the track, so their events do not depend on the camera. Leaving them out also avoids repeating a register search for no reason. I pass false for messages, since the operator picked a camera and not a day.

The set-up timer has the same fault by order alone. It selects the pre-filled day first and then switches to the pre-filled camera through OnCameraChange, with m_filling keeping the handler silent. The day therefore has to be selected after the camera. Moving the call is enough, and it still comes before the pre-filled times are put back, so whatever the day selection does to the time fields is overwritten as it is now. If the camera asked for no longer exists, the day is selected for the camera that the track proposed.

A new camera may have no events on the chosen day. In that case the police branch of OnDaySelected never reaches ListPoliceEvents, and the old rows would survive in the widget. Emptying m_policeEvents before the lookup covers this, and it also means the old camera's rows are gone while the new day is loading.

With found gone, the police lookup in OnCameraChange uses m_unit, the same member OnDaySelected uses. When FindCamera succeeds, both hold the same value. When it fails, found stays 0 today while card, channel and camera keep their former values, which mixes two addresses; m_unit keeps them together. LoadDayEvents takes the form as parent, and I still have to check whether it lets the operator pick yet another camera while it runs.

A test should use two police cameras with different events on one day, switch cameras with the day chosen, and expect the second camera's rows. A second case should give the new camera no events on that day and expect an empty list and DayHasEvents() false. A pre-filled police request for the second camera should open with that camera's events. For the unit fault, a site of two units with a register track on unit 1 should keep the same marked days when a camera of unit 0 is picked.

@@ -253,8 +253,14 @@
             OnTrackChange();
     });
     connect(m_camera, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            OnCameraChange();
+        if (m_filling)
+            return;
+        OnCameraChange();
+        // The events of an alarm or police day are looked up by the camera, so the chosen day is
+        // read again for the new one. The other tracks carry their unit and number themselves,
+        // and their events stay.
+        if (m_dayChosen && (m_trackKind == kTrackAlarm || m_trackKind == kTrackPolice))
+            OnDaySelected(true, m_day, false);
     });
     // A Start Time typed takes End Time along, the span kept (within the
     // day, never before the start): End Time left where it was stood before
@@ -651,8 +657,6 @@
         m_track->setCurrentIndex(std::max(index, 0));
         m_filling = false;
         OnTrackChange();
-        if (m_dayChosen)
-            OnDaySelected(true, m_day, false);
         std::string name;
         // A camera number of -1 means that none was asked for. Otherwise the stored address is
         // turned into a name, since the camera box is searched by name; a camera that is gone
@@ -667,6 +671,10 @@
                 OnCameraChange();
             }
         }
+        // The day comes after the camera, because the events of an alarm or police day are looked
+        // up by the camera chosen.
+        if (m_dayChosen)
+            OnDaySelected(true, m_day, false);
         // The pre-filled times stand, whatever the day selection did.
         m_filling = true;
         m_start->setTime(TimeOf(m_startTime));
@@ -778,7 +786,6 @@
         return;
     }
     int unit = 0, card = 0, channel = 0, camera = 0;
-    int found = 0;
     // Turns the name shown into the camera's address, which GetRequest later hands out. The
     // members change only when the name is found.
     if (m_system->FindCamera(ToCore(m_camera->currentText()), unit, card, channel, camera)) {
@@ -787,32 +794,33 @@
         m_channel = channel;
         m_cameraNumber = camera;
         m_cameraChosen = true;
-        found = unit;
-    }
+    }
+    const int trackUnit = TrackUnitOf(m_trackData);
     const int number = TrackNumberOf(m_trackData);
     std::vector<CDateTime> days;
     // Each kind of track has its own source of days. A source that is missing leaves the list
-    // empty, so the calendar shows no marked day. The police days are found by the full camera
-    // address and therefore change with the camera.
+    // empty, so the calendar shows no marked day. The alarm days are found by the camera's unit
+    // and the police days by the full camera address, so both can change with the camera. A
+    // motion, register or access track names its own unit, which holds whatever camera is chosen.
     switch (m_trackKind) {
     case kTrackAlarm:
         if (CTimeData* list = m_system->GetAlarmTimeData(m_unit, m_trackData))
             list->GetDays(days);
         break;
     case kTrackMotion:
-        if (CMotionData* list = m_system->GetMotionData(found, number))
+        if (CMotionData* list = m_system->GetMotionData(trackUnit, number))
             list->GetDays(days);
         break;
     case kTrackPolice:
-        if (CRecordPoliceData* list = m_system->FindPoliceData(found, m_card, m_channel, m_cameraNumber))
+        if (CRecordPoliceData* list = m_system->FindPoliceData(m_unit, m_card, m_channel, m_cameraNumber))
             list->GetDays(days);
         break;
     case kTrackRegister:
-        m_currentRegister = m_system->GetRegister(found, number);
+        m_currentRegister = m_system->GetRegister(trackUnit, number);
         days = RecordDays(m_currentRegister.get());
         break;
     case kTrackAccess:
-        m_currentAccessController = m_system->GetAccessController(found, number);
+        m_currentAccessController = m_system->GetAccessController(trackUnit, number);
         days = RecordDays(m_currentAccessController.get());
         break;
     default:
@@ -826,8 +834,8 @@
 }
 
 // Takes over a day and loads its events for the current track; it runs both for the operator's
-// pick and again after a track change. A deselected day clears both day flags, and the controls
-// follow.
+// pick and again after a change of the track or of a camera that the day's events depend on. A
+// deselected day clears both day flags, and the controls follow.
 void CRequestHistory::OnDaySelected(bool selected, const CDateTime& date, bool messages)
 {
     if (!selected) {
@@ -877,6 +885,8 @@
             NoImages("The selected date does not contain any Motion images.");
         break;
     case kTrackPolice:
+        // Emptied first, so that no rows of another day or camera stay when this one has none.
+        m_policeEvents->DeleteAllItems();
         if (CRecordPoliceData* list =
                 m_system ? m_system->FindPoliceData(m_unit, m_card, m_channel, m_cameraNumber) : nullptr) {
             const int day = list->FindDay(m_day);
